The object tests check rotation, point conversion, impulses and the body type switch on boxes only, although the host also creates circles and polygons through separate functions. A mistake in how those two are registered or measured could pass unnoticed. Run these rules on a box, a circle and a polygon, and check that a removed name can be taken by any of the three.

Also cover what polygons still lack: outlines of three and of eight points being accepted, and the stronger damping of a polygonal glider. All existing checks must stay.

The host has three creation functions, and they do not all take the same argument list. `createBox` and `createPolygon` take a width and a height, `createCircle` takes a radius and has no collides flag, and `createPolygon` also reads its outline from the vertex list. The functions that act on an object afterwards identify it only by its name. They work only if each creation function registers the body, the script table and the name correctly, so a fault in one creation path would show in those later calls.

The present checks do not look there. The rotation case creates one 1×1 box and runs its three angles on it. The point conversion case creates one box at (3, 4), turns it by 0.5 and converts a single point. Neither says anything about a circle or a polygon, so a circle registered under a wrong name or with a wrong body would pass both.

I want one small table of shapes that several tests can walk through. `SHAPES` holds a 1×1 box, a circle of radius 0.5 and a diamond whose corners lie one unit from its centre, all with density 1. Each entry also carries the mass that follows from its area: 1, π/4 and 2. The three masses differ, so a mass check also tells which shape a name stands for.

`createAt` turns an entry and a position into the Lua text that creates object `b`. I prefer generating Lua to calling the C++ functions directly, because the scripts go through the registered functions, and that is the route worth testing. The helpers are free functions and data in the anonymous namespace, so the test class adds nothing to its fixture and its comment stays true.

The alternative is to copy each test twice, once for a circle and once for a polygon. That repeats the long positional calls, and the copies would drift apart. A parameterised fixture would also work, but it would split the file's plain tests into two kinds. A loop with `SCOPED_TRACE` is what the rotation case already does for its angles, so I follow that and let the trace name the shape.

Each loop pass removes `b` before the next shape is created. A name that is used again without removal would leave the earlier body in the world, and body counts would then depend on the loop. With the removal, each pass begins without a `b`, and the passes stay independent.

For point conversion, the present expectation for the world point comes from `GetWorldPoint` on the same body. That shows the script function agrees with Box2D, but it would still hold if the body stood at the wrong place or angle. I keep that comparison and add the position worked out by hand: the origin (3, 4) plus the point (1, 2) turned by the angle. At 0.5 this gives about (2.919, 6.235), and at 4.0, which the present test does not try, it gives about (3.860, 1.936). Converting back must return (1, 2) in each case.

The end of that test needs care. It asks for a point of `b` with a non-number argument and expects an error, and it was written with `b` in existence. After the loop I therefore create the box again, together with the query for the missing object, so the error check runs under the same conditions as before.

Impulses deserve a case of their own, because their result depends on both mass and inertia. With the body at the origin, the velocity must be the impulse divided by the mass, and the spin must be the cross product of the point and the impulse, divided by the inertia. Take an impulse of (0, 2) at (0.5, 0). The box gains 2 in y and spins at 6, the circle gains about 2.546 and spins at about 10.186, and the diamond gains 1 and spins at 1.5. An impulse through the centre must give no spin. I put the body to sleep first, so the same case shows that the impulse wakes it.

I keep the stepping of frames out of the new loops. A frame also does work beyond the physics, such as the rolling sounds, and a moving circle is probably the very object that triggers them. None of these rules needs a step, since the velocity can be read straight after the impulse. Gravity is off in this fixture anyway, and without a step nothing moves or collides.

The mass table has one polygon today, a square. I add the diamond and a regular octagon. For corners one unit from the centre, the inertia is m·(2+cos(2π/n))/6, which gives 2/3 for the diamond and about 1.276 for the octagon, whose mass is 2√2. The octagon also sits on the upper limit of eight points, which the refusal messages state but no case accepts. On the lower limit, the bad shapes test ends with a triangle of area 2 that takes the refused name `p`. I check only its mass there, because its centroid is off the origin and its inertia would depend on whether the host recentres outlines, which still has to be checked.

The comment in the creation test says that round and polygonal gliders roll less, while a glider box keeps the common damping. The circle and the box are checked, but no polygon is. I compare a polygonal glider with the glider box and require the larger damping, instead of demanding exactly 2, because the comment promises the relation and does not give the figure for polygons.

Two more rules gain from the shape table. A freed name must accept any shape, so I go through all nine ordered pairs: create, move to (4, 5), remove, check that the table keeps that position, then create the second shape at (1, 2) and check position, mass and a body count of 1. For the type switch, a shape made static must ignore a velocity, and once dynamic again it must have its own mass and inertia back and accept the velocity (3, 4).

What the tests should pin down is therefore the same behaviour reached through each creation function, plus the accepted ends of the polygon point range. Every present expectation stays, including the three rotation values and the `GetWorldPoint` comparison. Only tests change, so the program behaves as it does now.

@@ -7,6 +7,31 @@
 {
 
 using namespace physicstest;
+
+/** One way to create an object: the Lua before the name, and the arguments after the position. */
+struct Shape
+{
+	const char* name;
+	const char* create;
+	const char* arguments;
+	float mass;
+};
+
+// All have density 1, friction 0.5, no restitution and z order 1, and none is a glider. The mass is
+// the area: a 1×1 box, a circle of radius 0.5, and a diamond with its corners one unit from the centre.
+const Shape SHAPES[] = {
+	{"box", "createBox", "1, 1, 1, 0.5, 0, true, false, 1", 1.0f},
+	{"circle", "createCircle", "0.5, 1, 0.5, 0, false, 1", b2_pi / 4.0f},
+	{"polygon", "clearVertices() addVertex(1, 0) addVertex(0, 1) addVertex(-1, 0) addVertex(0, -1) createPolygon",
+		"2, 2, 1, 0.5, 0, true, false, 1", 2.0f},
+};
+
+/** Lua text that creates object 'b' of the shape at (x, y); more statements may follow it. */
+std::string createAt(const Shape& shape, float x, float y)
+{
+	return std::string(shape.create) + "('b', '', " + std::to_string(x) + ", " + std::to_string(y) + ", "
+		+ shape.arguments + ") ";
+}
 
 // Uses PhysicsHostFixture's helpers as they stand and adds nothing.
 class GameLuaObjectsTest : public PhysicsHostFixture
@@ -16,7 +41,8 @@
 // Mass is density times area, and inertia is about the centre. A 2×1 box of density 1 gives 2 and
 // 2·(4+1)/12. A 1×1 box of density 3 gives 3 and 3·2/12 = 0.5. Density 0 makes a static body of
 // mass 0. A circle of radius 1 and density 2 gives 2π and ½·2π·1 = π. The square's mass is 2 and
-// its inertia 2·(4+4)/12.
+// its inertia 2·(4+4)/12. The diamond and the octagon, the most points a polygon may have, have
+// their n corners one unit from the centre: areas 2 and 2√2, and inertia m·(2+cos(2π/n))/6.
 TEST_F(GameLuaObjectsTest, BodiesGetTheMassAndInertiaOfTheirShapeAndDensity)
 {
 	const struct
@@ -35,6 +61,13 @@
 		{"square", "clearVertices() addVertex(-1, -1) addVertex(1, -1) addVertex(1, 1) addVertex(-1, 1) "
 				   "createPolygon('square', '', 10, 0, 2, 2, 0.5, 0.5, 0, true, false, 1)",
 			2.0f, 2.0f * 8.0f / 12.0f, b2_dynamicBody},
+		{"diamond", "clearVertices() addVertex(1, 0) addVertex(0, 1) addVertex(-1, 0) addVertex(0, -1) "
+					"createPolygon('diamond', '', 15, 0, 2, 2, 1, 0.5, 0, true, false, 1)",
+			2.0f, 2.0f * 2.0f / 6.0f, b2_dynamicBody},
+		{"octagon", "clearVertices() for i = 0, 7 do "
+					"addVertex(_G.math.cos(i * _G.math.pi / 4), _G.math.sin(i * _G.math.pi / 4)) end "
+					"createPolygon('octagon', '', 20, 0, 2, 2, 1, 0.5, 0, true, false, 1)",
+			2.0f * std::sqrt(2.0f), 2.0f * std::sqrt(2.0f) * (2.0f + std::sqrt(0.5f)) / 6.0f, b2_dynamicBody},
 	};
 	for (const auto& c : cases)
 	{
@@ -67,23 +100,31 @@
 	script("createBox('g', '', 0, 0, 1, 1, 1, 0.5, 0, true, true, 1)");
 	EXPECT_FLOAT_EQ(1.0f, body("g")->GetAngularDamping());
 	EXPECT_FLOAT_EQ(1.0f, body("b")->GetAngularDamping());
+	script("clearVertices() addVertex(1, 0) addVertex(0, 1) addVertex(-1, 0) addVertex(0, -1) "
+		   "createPolygon('p', '', 0, 0, 2, 2, 1, 0.5, 0, true, true, 1)");
+	EXPECT_GT(body("p")->GetAngularDamping(), body("g")->GetAngularDamping());
 }
 
 TEST_F(GameLuaObjectsTest, RotationIsKeptWithinOneTurn)
 {
-	script("createBox('b', '', 0, 0, 1, 1, 1, 0.5, 0, true, false, 1)");
 	const struct
 	{
 		float given;
 		float kept;
 	} cases[] = {{-b2_pi / 2.0f, 1.5f * b2_pi}, {7.0f, 7.0f - 2.0f * b2_pi}, {1.0f, 1.0f}};
-	for (const auto& c : cases)
-	{
-		SCOPED_TRACE(c.given);
-		physics()->setRotation("b", c.given);
-		EXPECT_NEAR(c.kept, body("b")->GetAngle(), 1e-5f);
-		EXPECT_NEAR(c.kept, number("objects.world.b.angle"), 1e-5f);
-		EXPECT_NEAR(c.kept, number("getAngle('b')"), 1e-5f);
+	for (const Shape& shape : SHAPES)
+	{
+		SCOPED_TRACE(shape.name);
+		script(createAt(shape, 0.0f, 0.0f));
+		for (const auto& c : cases)
+		{
+			SCOPED_TRACE(c.given);
+			physics()->setRotation("b", c.given);
+			EXPECT_NEAR(c.kept, body("b")->GetAngle(), 1e-5f);
+			EXPECT_NEAR(c.kept, number("objects.world.b.angle"), 1e-5f);
+			EXPECT_NEAR(c.kept, number("getAngle('b')"), 1e-5f);
+		}
+		script("removeObject('b')");
 	}
 }
 
@@ -114,14 +155,28 @@
 
 TEST_F(GameLuaObjectsTest, WorldAndLocalPointsAreInverse)
 {
-	script("createBox('b', '', 3, 4, 1, 1, 1, 0.5, 0, true, false, 1) setRotation('b', 0.5)"
-		   "wx, wy = getWorldPoint('b', 1, 2) lx, ly = getLocalPoint('b', wx, wy)"
-		   "mx, my = getWorldPoint('missing', 1, 2)");
-	const b2Vec2 world = body("b")->GetWorldPoint(b2Vec2(1.0f, 2.0f));
-	EXPECT_NEAR(world.x, number("wx"), 1e-5f);
-	EXPECT_NEAR(world.y, number("wy"), 1e-5f);
-	EXPECT_NEAR(1.0f, number("lx"), 1e-5f);
-	EXPECT_NEAR(2.0f, number("ly"), 1e-5f);
+	const float angles[] = {0.0f, 0.5f, 4.0f};
+	for (const Shape& shape : SHAPES)
+	{
+		SCOPED_TRACE(shape.name);
+		script(createAt(shape, 3.0f, 4.0f));
+		for (float angle : angles)
+		{
+			SCOPED_TRACE(angle);
+			physics()->setRotation("b", angle);
+			script("wx, wy = getWorldPoint('b', 1, 2) lx, ly = getLocalPoint('b', wx, wy)");
+			// The body's origin (3, 4) plus the point (1, 2) turned by the angle.
+			EXPECT_NEAR(3.0f + std::cos(angle) - 2.0f * std::sin(angle), number("wx"), 1e-5f);
+			EXPECT_NEAR(4.0f + std::sin(angle) + 2.0f * std::cos(angle), number("wy"), 1e-5f);
+			const b2Vec2 world = body("b")->GetWorldPoint(b2Vec2(1.0f, 2.0f));
+			EXPECT_NEAR(world.x, number("wx"), 1e-5f);
+			EXPECT_NEAR(world.y, number("wy"), 1e-5f);
+			EXPECT_NEAR(1.0f, number("lx"), 1e-5f);
+			EXPECT_NEAR(2.0f, number("ly"), 1e-5f);
+		}
+		script("removeObject('b')");
+	}
+	script(createAt(SHAPES[0], 3.0f, 4.0f) + "mx, my = getWorldPoint('missing', 1, 2)");
 	// For an unknown object the point comes back as given, (1, 2). A non-number argument raises an
 	// error.
 	EXPECT_EQ(1.0f, number("mx"));
@@ -167,6 +222,11 @@
 	// A static sliver is a shape Box2D takes: it never computes its mass.
 	script("createBox('line', '', 0, 0, 0, 1, 0, 0.5, 0, true, false, 1)");
 	EXPECT_NE(nullptr, body("line"));
+	// Three points around an area are enough, and the refused name is free for them. The area is 2.
+	script("clearVertices() addVertex(-1, -1) addVertex(1, -1) addVertex(-1, 1) "
+		   "createPolygon('p', '', 0, 0, 2, 2, 1, 0.5, 0, true, false, 1)");
+	ASSERT_NE(nullptr, body("p"));
+	EXPECT_NEAR(2.0f, body("p")->GetMass(), 1e-4f);
 }
 
 TEST_F(GameLuaObjectsTest, AWorldThatIsNotATableIsFoundBeforeAnythingIsMade)
@@ -216,6 +276,32 @@
 	script("removeObject('b') createCircle('b', '', 1, 1, 1, 1, 0.5, 0, false, 1)");
 	EXPECT_EQ("circle", text("objects.world.b.type"));
 	EXPECT_EQ(1, physics()->getWorld()->GetBodyCount());
+}
+
+TEST_F(GameLuaObjectsTest, AFreedNameTakesAnyShape)
+{
+	for (const Shape& first : SHAPES)
+	{
+		for (const Shape& second : SHAPES)
+		{
+			SCOPED_TRACE(std::string(first.name) + ", then " + second.name);
+			script(createAt(first, 0.0f, 0.0f) + "setPosition('b', 4, 5) removeObject('b')");
+			EXPECT_EQ(nullptr, body("b"));
+			EXPECT_EQ(4.0f, number("objects.world.b.x"));
+			EXPECT_EQ(5.0f, number("objects.world.b.y"));
+			EXPECT_EQ(0, physics()->getWorld()->GetBodyCount());
+
+			// The masses of the shapes differ, so the mass tells which one has the name now.
+			script(createAt(second, 1.0f, 2.0f));
+			ASSERT_NE(nullptr, body("b"));
+			EXPECT_EQ(1.0f, number("objects.world.b.x"));
+			EXPECT_EQ(2.0f, number("objects.world.b.y"));
+			EXPECT_NEAR(second.mass, body("b")->GetMass(), 1e-4f);
+			EXPECT_NEAR(second.mass, number("objects.world.b.mass"), 1e-4f);
+			EXPECT_EQ(1, physics()->getWorld()->GetBodyCount());
+			script("removeObject('b')");
+		}
+	}
 }
 
 TEST_F(GameLuaObjectsTest, RemovingTheFirstEndOfADestroyLinkStartsTheTimerOfTheSecond)
@@ -263,6 +349,36 @@
 	// Between steps the same calls work.
 	script("createBox('c', '', 9, 9, 1, 1, 1, 0.5, 0, true, false, 1) removeObject('c')");
 	EXPECT_EQ(2, physics()->getWorld()->GetBodyCount());
+}
+
+TEST_F(GameLuaObjectsTest, ImpulsesPushAndTurnEveryShapeByItsMassAndInertia)
+{
+	// An impulse and the point it acts on; the last one goes through the centre and turns nothing.
+	const struct
+	{
+		float ix;
+		float iy;
+		float px;
+		float py;
+	} cases[] = {{0.0f, 2.0f, 0.5f, 0.0f}, {2.0f, 0.0f, 0.0f, 0.5f}, {-1.0f, 3.0f, 0.25f, -0.5f},
+		{3.0f, 4.0f, 0.0f, 0.0f}};
+	for (const Shape& shape : SHAPES)
+	{
+		SCOPED_TRACE(shape.name);
+		for (const auto& c : cases)
+		{
+			SCOPED_TRACE(testing::Message() << c.ix << ", " << c.iy << " at " << c.px << ", " << c.py);
+			script(createAt(shape, 0.0f, 0.0f) + "setSleeping('b', true)");
+			EXPECT_FALSE(body("b")->IsAwake());
+			physics()->applyImpulse("b", c.ix, c.iy, c.px, c.py);
+			EXPECT_TRUE(body("b")->IsAwake());
+			EXPECT_NEAR(c.ix / shape.mass, body("b")->GetLinearVelocity().x, 1e-4f);
+			EXPECT_NEAR(c.iy / shape.mass, body("b")->GetLinearVelocity().y, 1e-4f);
+			const float turn = c.px * c.iy - c.py * c.ix;
+			EXPECT_NEAR(turn / body("b")->GetInertia(), body("b")->GetAngularVelocity(), 1e-4f);
+			script("removeObject('b')");
+		}
+	}
 }
 
 TEST_F(GameLuaObjectsTest, ParametersSwitchBodyTypeAndDrawingFlags)
@@ -285,4 +401,24 @@
 	EXPECT_EQ(b2_dynamicBody, body("b")->GetType());
 }
 
+TEST_F(GameLuaObjectsTest, EveryShapeGetsItsMassBackWhenItIsDynamicAgain)
+{
+	for (const Shape& shape : SHAPES)
+	{
+		SCOPED_TRACE(shape.name);
+		script(createAt(shape, 0.0f, 0.0f));
+		const float inertia = body("b")->GetInertia();
+		// While static, the body ignores the velocity.
+		script("setObjectParameter('b', 2, 0) setVelocity('b', 3, 4)");
+		EXPECT_EQ(b2_staticBody, body("b")->GetType());
+		EXPECT_EQ(b2Vec2(0.0f, 0.0f), body("b")->GetLinearVelocity());
+		script("setObjectParameter('b', 2, 1) setVelocity('b', 3, 4)");
+		EXPECT_EQ(b2_dynamicBody, body("b")->GetType());
+		EXPECT_NEAR(shape.mass, body("b")->GetMass(), 1e-4f);
+		EXPECT_NEAR(inertia, body("b")->GetInertia(), 1e-4f);
+		EXPECT_EQ(b2Vec2(3.0f, 4.0f), body("b")->GetLinearVelocity());
+		script("removeObject('b')");
+	}
+}
+
 } // namespace
